GetSituacaoApontamentoProducao can report the wrong situation for a work item that has several OF_SETOR rows with different PROGRAMACAO values. It takes PROGRAMACAO from whichever row the database returns first, so a posting the employee made under another PROGRAMACAO of the same item is ignored. The answer may then be "A" while the work is in progress, or the situation of an older posting. The answer should reflect the employee's latest posting on the item under any of its PROGRAMACAO values, whatever the row order. Items with a single OF_SETOR row must keep today's answer.

GetSituacaoApontamentoProducao works in two steps. The first query reads PROGRAMACAO from OF_SETOR and, through a LEFT JOIN, the DESCRICAO of the employee's open posting in OF_TEMPO. The second query searches OF_TEMPO for the latest posting, narrowed by those two values when they are not blank. The trouble is in the hand-over: `programacao` and `descricao` come from FieldText on the current row of `work`, which is its first row, and any further rows are never looked at.

That is only right if the five item keys select a single OF_SETOR row. The statement asks for no uniqueness and has no ORDER BY, and I believe the same item probably can have several OF_SETOR rows, since PROGRAMACAO is a column of its own and not one of the keys. The join does not compare PROGRAMACAO either, so an open posting is attached to every row of the item. The first row can therefore pair the PROGRAMACAO of one row with the DESCRICAO of a posting made under another.

Take an item with two rows, PROGRAMACAO "10" and "20", and an open posting with SITUACAO "I", PROGRAMACAO "20" and DESCRICAO "X". If the database returns the "10" row first, the present lines search for PROGRAMACAO = "10" and DESCRICAO = "X", find nothing and answer "A", as if the employee had never started. If the "20" row comes first, the same data answers "I". With the new lines the search accepts PROGRAMACAO IN ("10", "20") and DESCRICAO IN ("X"), so the answer is "I" in both orders.

Finished work shows the quieter form of the fault. Suppose there is no open posting, an older posting "B" under "10" and a newer posting "P" under "20". With "10" first, the present search answers "B", because the newer posting is filtered out before the ordering can pick it. Under the new lines both postings reach the ORDER BY, and the newer one gives "P".

An ORDER BY on the first query would make the answer repeatable, but it would still choose one PROGRAMACAO and hide the postings of the others. Adding PROGRAMACAO to the join would pair the two values correctly for an open posting, yet it would do nothing for the finished case. The caller passes the item keys and the employee but no PROGRAMACAO, so the question concerns the whole item. Collecting the values of all the rows answers that question. Dropping the PROGRAMACAO condition altogether would be simpler, but it would let in postings whose PROGRAMACAO belongs to no row of the item, which are excluded today.

Blank values need care. Today a blank PROGRAMACAO or DESCRICAO adds no condition, and I keep that rule for a set: if any row has a blank value, that column is not filtered. A list made only of the non-blank values would shut out postings that belong to the blank row, because IN does not match null. An empty `work` also adds no condition, so the search still runs on the item keys and the employee alone.

Both columns follow the same rule, so one small file-local helper, FiltroValores, builds either condition. It walks the rows from the first, skips repeated values and binds each remaining one through the same SqlParams that carries the rest of the statement. Skipping repeats matters because the join can multiply rows. For a single row the list holds one value, and IN with one value matches the same rows as the equality it replaces. The "A" default and the ordering by moment stay as they are.

A test should insert two OF_SETOR rows of one item with different PROGRAMACAO values and an open posting under one of them, then repeat the case with the posting under the other, expecting "I" both times. A second case should have finished postings under both values and expect the newer SITUACAO. It is also worth pinning down that a posting under a PROGRAMACAO the item does not have still leads to "A", and that one row with a blank PROGRAMACAO lifts the filter.

@@ -3,13 +3,17 @@
  * the class's posting code shares. PostProcessarBarraProducao decodes a ticket into either an
  * order number (kind T) or the five work-item keys (kind M) and returns the matching rows.
  * GetSituacaoApontamentoProducao finds the situation of the employee's latest OF_TEMPO posting on
- * an item. FiltroItem appends the item keys as parameters to the caller's SqlParams,
+ * an item, under any PROGRAMACAO the item has. FiltroItem appends the item keys as parameters to
+ * the caller's SqlParams, FiltroValores does the same for the values found in a result's column,
  * TurnoDoFuncionario looks up an employee's shift, and Travar and TravarFuncionario lock rows with
  * SELECT ... FOR UPDATE, which hold only while the caller's transaction is open.
  */
 #include "Services/Producao.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Services/HeaderItemsBody.h"
 #include "Services/ServiceHelpers.h"
@@ -18,6 +22,26 @@
 namespace navro::services {
 
 namespace bj = boost::json;
+
+namespace {
+
+// "\nAND <coluna> IN (:Pn, ...)" of the distinct values that field `campo` has in `rows`. It is ""
+// when there are no rows or when any row's value is blank: a blank value restricts nothing, and a
+// list of the other values would shut out what belongs to that row.
+std::string FiltroValores(SqlParams& p, db::DataSet& rows, const std::string& campo, const std::string& coluna) {
+  std::vector<std::string> valores;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const std::string valor = FieldText(rows, campo);
+    if (Blank(valor)) return "";
+    if (std::find(valores.begin(), valores.end(), valor) == valores.end()) valores.push_back(valor);
+  }
+  if (valores.empty()) return "";
+  std::string lista;
+  for (const std::string& valor : valores) lista += (lista.empty() ? "" : ", ") + p(valor);
+  return "\nAND " + coluna + " IN (" + lista + ")";
+}
+
+}  // namespace
 
 // Each call to p adds one parameter, so the same SqlParams that built the rest of the statement
 // must be passed to Open or Execute. The text starts with AND, so it must follow a WHERE clause
@@ -136,6 +160,7 @@
   SqlParams p;
   // The LEFT JOIN keeps the work item even without an open posting. When this employee has one
   // (SITUACAO 'I', MAQUINA equal to the item's sector), its DESCRICAO narrows the search below.
+  // The join does not compare PROGRAMACAO, so an open posting appears on every row of the item.
   std::string sql =
       "SELECT OF_SETOR.PROGRAMACAO, OF_TEMPO.DESCRICAO\nFROM " + DBLocal("OF_SETOR", sEmpresa) +
       " OF_SETOR\nLEFT JOIN " + ofTempo +
@@ -144,19 +169,18 @@
       "AND OF_TEMPO.MAQUINA = OF_SETOR.SETOR AND OF_TEMPO.SITUACAO = 'I' AND OF_TEMPO.CODFUN = " +
       p(sFuncionario) + "\nWHERE 1=1" + FiltroItem(p, item, "OF_SETOR.", "SETOR");
   db::DataSet work = Open(PrepareSQL(sql), p);
-  // When no work item matches, both values stay blank, and the posting search below is limited
-  // only by the item keys and the employee.
-  const std::string programacao = work.empty() ? "" : FieldText(work, "PROGRAMACAO");
-  const std::string descricao = work.empty() ? "" : FieldText(work, "DESCRICAO");
+  // The item may have several OF_SETOR rows, each with its own PROGRAMACAO and in no fixed order,
+  // so the posting search below takes the values of all of them.
 
   SqlParams q;
   std::string postings = "SELECT OF_TEMPO.SITUACAO, DATA||' '||HR_INICIO AS MOMENTO\nFROM " + ofTempo +
                          " OF_TEMPO\nWHERE 1=1" + FiltroItem(q, item, "OF_TEMPO.", "MAQUINA") +
                          "\nAND OF_TEMPO.CODFUN = " + q(sFuncionario);
-  // PROGRAMACAO and DESCRICAO add a condition only when non-blank; a blank value adds none rather
-  // than matching empty columns.
-  if (!Blank(programacao)) postings += "\nAND OF_TEMPO.PROGRAMACAO = " + q(programacao);
-  if (!Blank(descricao)) postings += "\nAND OF_TEMPO.DESCRICAO = " + q(descricao);
+  // PROGRAMACAO and DESCRICAO add a condition only when no row has them blank; a blank value adds
+  // none rather than matching empty columns. When no work item matches, the search is limited only
+  // by the item keys and the employee.
+  postings += FiltroValores(q, work, "PROGRAMACAO", "OF_TEMPO.PROGRAMACAO");
+  postings += FiltroValores(q, work, "DESCRICAO", "OF_TEMPO.DESCRICAO");
   // Postings are ordered by the date and start-time text joined together, newest first with null
   // moments last, and only the first row's SITUACAO is reported.
   postings += "\nGROUP BY OF_TEMPO.SITUACAO, DATA||' '||HR_INICIO\nORDER BY 2 DESC NULLS LAST";
